The playback tests can reach a verdict that has nothing to do with playback. A run that is split into shards, or that sets coloured output in the environment, passes those settings on to the process each test starts for itself, and a sound test then fails. When preparing the music files fails fatally, the test carries on without them. Without a sound server, the message from one Play can satisfy the check of the next. Each of these should be judged on its own merits, and a process that does not start or does not end should be reported as just that.

Each playback test starts this program again with a filter that names only that test, because the sound server has to be chosen before the process first talks to one. The parent then judges the new process by its exit status, its exit code and the text "[  PASSED  ] 1 test." in its output. That judgement is only sound if the new process really runs the one test and prints that text plainly.

At present the new process gets the complete system environment plus OwnProcessVariable. GoogleTest also takes its settings from the environment, under names that begin with GTEST_. Those settings describe the outer run, yet the inner process obeys them as well. The filter on the command line overrides a filter from the environment, but it does nothing about shards or colour.

Take a run with GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1. The outer process picks a playback test as part of its shard and starts the inner one. There the filter leaves a single test, which is number 0 of the selection, and 0 modulo 2 is not 1, so the inner process runs nothing. It ends normally with exit code 0 and prints "[  PASSED  ] 0 tests.", and the parent fails because it looks for "1 test.". Once the shard variables are left out, the inner process runs its test and prints the text the parent expects.

Colour goes wrong in a different way. With GTEST_COLOR set to yes, the inner process does run the test, but the framework prints "[  PASSED  ] " in green and the count after it in the normal colour. An escape sequence therefore stands between the bracketed word and "1 test.", and the contains() check fails although everything passed. Without the variable the framework decides for itself, and since the output goes to a pipe it prints no colour.

I could instead strip escape codes from the output, or pass flags such as --gtest_color=no. Either one treats a single symptom, and sharding has no such flag to switch it off. Taking out every variable whose name starts with GTEST_ covers both cases and also keeps the inner process from repeating itself or writing to the outer run's report file because of GTEST_REPEAT or GTEST_OUTPUT. Everything else in the environment must survive, since the program needs its search path and platform settings, so I filter by prefix rather than start from an empty environment.

One of those settings deserves care. GTEST_ALSO_RUN_DISABLED_TESTS currently reaches the inner process, and dropping it would mean that a disabled test which the outer run was told to include finds nothing to run inside. Since the filter already names exactly one test, I can always pass --gtest_also_run_disabled_tests to the inner process. It cannot bring in any other test, and it also works when the outer run was given that option on its command line rather than in the environment.

The same function is vague about a process that never starts. The failed waitForStarted() is only an EXPECT_TRUE, so the function goes on to waitForFinished(), which returns false at once, and then adds the message that the process did not end. That is misleading, because there was no process. I want it to record that the process did not start, with errorString(), and return false there.

A process that exceeds the 300000 ms limit gets similar treatment. Today it is killed, the timeout is recorded, and the checks of exit status, exit code and result text run as well, although they can only describe the effects of the kill. I will keep the kill and the short wait after it, record one failure that carries the output, and return. The test still fails in both situations, so no check gets weaker. There is simply one reason instead of several.

The second source of wrong verdicts is makeCollection(), which both window tests call as a plain statement. A fatal GoogleTest assertion only returns from the function it stands in. The fixture's writeIni() uses ASSERT_TRUE, and makeCollection() probably relies on ASSERT macros in the same way, so a missing encoder ends the helper but not the test. The test then opens the window and presses Compare without its files. That probably brings up an error box which nobody answers, so the real cause would end up buried under a timeout. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed step.

The third source is in the test without a sound server. The loop over rows 0 and 3 expects "No audio output device" in status part 4 after each Play. Nothing in the loop empties that part between the two rows. If Play on row 3 did nothing at all, the text from row 0 would still be there, and the buttons would still look stopped, so the second pass would prove nothing. The check of the image player after the mode switch may have the same weakness, depending on whether the switch and the compare empty that part.

MainWindow has a public setStatusText(), so the test can empty part 4 just before each Play. For row 3, a Play that does nothing now leaves an empty text and fails, whereas a Play that reports the missing device writes the text again and passes. I prefer this to checking that the text changes, because the expected message is the same each time. The existing expectations stay as they are.

The handling of the environment deserves tests of its own. One can build a small QProcessEnvironment by hand, pass it through the filter and compare the remaining names. It should lose the four GTEST_ entries, keep PULSE_SERVER, gain OwnProcessVariable, and also keep a name such as MY_GTEST_NOTE, which contains the prefix but does not begin with it. That last entry pins the rule to startsWith() and not to contains().

Two more tests should go through inOwnProcess() for real, one with the shard variables and one with GTEST_COLOR. The outer half sets the variables and starts the process, and the inner half checks that they did not arrive. With the present code, the first would fail on "0 tests." and the second on the missing result text, so each pins its own fault. Neither needs a window or a sound server, which keeps them cheap.

Those tests change the environment of the outer process, which goes on to run other tests. The variables must therefore be put back, including the case where the run itself had set them to something else. A small scope object that remembers both the old value and whether there was one does that on every way out. In the inner half I return before such an object is created, because otherwise the test would find the values it had just set itself.

@@ -4,7 +4,8 @@
 // any sound server. Sound goes to a private sound server whose null sink the test can ask about.
 //
 // Qt Multimedia keeps to the sound server a process first talks to, so each test runs again in a
-// process of its own, with the sound server (or none) it sets up there.
+// process of its own, with the sound server (or none) it sets up there. That process has the run's
+// environment without what the run sets for GoogleTest; the last tests here are about that.
 #include "app/app_fixture.h"
 #include "app/widgets/comparison_model.h"
 #include "app/window/command_ids.h"
@@ -20,6 +21,20 @@
 
 constexpr const char* OwnProcessVariable = "VORNELIC_TEST_OWN_PROCESS";
 
+// The environment of a test's own process: the run's, without the variables GoogleTest reads. A
+// shard number would leave the one test of that process to another shard, and a colour setting
+// would put escape codes into the result line inOwnProcess() looks for.
+QProcessEnvironment ownProcessEnvironment(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QLatin1String(OwnProcessVariable), QStringLiteral("1"));
+    return env;
+}
+
 // In the process of the test run: runs the current test again in a new process of this program
 // and checks that it passed there; false. In that new process: true, and the test goes on.
 bool inOwnProcess()
@@ -27,21 +42,25 @@
     if (qEnvironmentVariableIsSet(OwnProcessVariable))
         return true;
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(OwnProcessVariable), QStringLiteral("1"));
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(ownProcessEnvironment(QProcessEnvironment::systemEnvironment()));
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // The filter names one test. When the run includes it although it is disabled, so must the new
+    // process.
     p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()))});
-    EXPECT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
-    const bool finished = p.waitForFinished(300000);
-    if (!finished) {
+            {QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name())),
+             QStringLiteral("--gtest_also_run_disabled_tests")});
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "the test's own process did not start: " << p.errorString().toStdString();
+        return false;
+    }
+    if (!p.waitForFinished(300000)) {
         p.kill();
         p.waitForFinished(10000);
+        ADD_FAILURE() << "the test's own process did not end:\n" << p.readAll().toStdString();
+        return false;
     }
     const QByteArray out = p.readAll();
-    EXPECT_TRUE(finished) << "the test's own process did not end:\n" << out.toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << out.toStdString();
@@ -146,7 +165,7 @@
     QString error;
     ASSERT_TRUE(server->start(error)) << error.toStdString();
     qputenv("PULSE_SERVER", server->address().toUtf8());
-    makeCollection();
+    ASSERT_NO_FATAL_FAILURE(makeCollection());
     MainWindow& w = open();
     EXPECT_EQ(buttons(), NothingToPlay);
     click(BtnCompare);
@@ -223,7 +242,7 @@
     if (!inOwnProcess())
         return;
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + home.filePath("nobody-listens")).toUtf8());
-    makeCollection();
+    ASSERT_NO_FATAL_FAILURE(makeCollection());
     MainWindow& w = open(std::nullopt);
     w.show();
     QCoreApplication::processEvents();
@@ -232,6 +251,8 @@
     for (int row : {0, 3}) {
         SCOPED_TRACE(row);
         select(row);
+        // Emptied, so that the report of the row before does not count for this one.
+        w.setStatusText(4, QString());
         click(BtnPlay);
         EXPECT_EQ(status(4), "No audio output device");
         EXPECT_EQ(buttons(), Stopped);
@@ -244,6 +265,7 @@
     click(BtnCompare);
     ASSERT_EQ(w.comparisonModel()->rowCount(), 4);
     select(1);
+    w.setStatusText(4, QString());
     click(BtnPlay);
     EXPECT_EQ(status(4), "No audio output device");
     EXPECT_EQ(buttons(), Stopped);
@@ -251,5 +273,72 @@
     EXPECT_EQ(buttons(), Stopped);
 }
 
+// Sets an environment variable of this process for the length of a scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(PlaybackOwnProcess, TakesOverTheEnvironmentWithoutTheVariablesOfGoogleTest)
+{
+    QProcessEnvironment run;
+    run.insert("GTEST_TOTAL_SHARDS", "2");
+    run.insert("GTEST_SHARD_INDEX", "1");
+    run.insert("GTEST_COLOR", "yes");
+    run.insert("GTEST_OUTPUT", "xml:report.xml");
+    run.insert("PULSE_SERVER", "unix:somewhere");
+    // Only a name that begins with the prefix is GoogleTest's.
+    run.insert("MY_GTEST_NOTE", "kept");
+
+    const QProcessEnvironment own = ownProcessEnvironment(run);
+    QStringList names = own.keys();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"MY_GTEST_NOTE", "PULSE_SERVER", QLatin1String(OwnProcessVariable)}));
+    EXPECT_EQ(own.value("PULSE_SERVER"), "unix:somewhere");
+    EXPECT_EQ(own.value("MY_GTEST_NOTE"), "kept");
+}
+
+// The only test of the new process is its first, which the second of two shards would not run.
+TEST(PlaybackOwnProcess, RunsItsTestWhenTheRunIsOneOfSeveralShards)
+{
+    if (qEnvironmentVariableIsSet(OwnProcessVariable)) {
+        EXPECT_FALSE(qEnvironmentVariableIsSet("GTEST_TOTAL_SHARDS"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("GTEST_SHARD_INDEX"));
+        return;
+    }
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    EXPECT_FALSE(inOwnProcess());
+}
+
+// The result line of the new process is found although the run itself reports in colour.
+TEST(PlaybackOwnProcess, ReportsPlainlyWhenTheRunIsInColour)
+{
+    if (qEnvironmentVariableIsSet(OwnProcessVariable)) {
+        EXPECT_FALSE(qEnvironmentVariableIsSet("GTEST_COLOR"));
+        return;
+    }
+    const ScopedVariable colour("GTEST_COLOR", "yes");
+    EXPECT_FALSE(inOwnProcess());
+}
+
 } // namespace
 } // namespace vn::test
